The tests of what a save keeps besides the text always ask for a backup. Saving without one is just as valid, yet nothing in these metadata cases would notice if such a save lost the access control list, the attributes, the exact permissions, the owner or the hard links. Each metadata case should also run with no backup asked for, and expect the same way of saving and the same metadata. A MATH.BAK from earlier must then stay exactly the file it was, and the result must not claim a backup. The existing cases keep their names and checks.

The `Keeps` test takes a `KeepCase`, prepares MATH.DAT, saves over it and compares the file before and after. The save itself is fixed: the lambda always passes `.backupName = "MATH.BAK"` and requires `r.backupKept`. `KeepCase` has fields for the preparation, the expected `SaveWay` and the user, but none for the backup. So all six cases take the path where the old version is kept, and no case can say anything about the other path.

That other path is an ordinary one. `SaveOptions` documents an empty `backupName` as meaning no backup, and `ReplaceFile` is declared as a save without one. The order of work probably differs between the two: with a backup, the old file gets a second name or is copied before anything changes, and without one those steps fall away. Code that carries over owner, mode and attributes could go wrong in one path and stay right in the other.

The documented contract gives firm expectations. The choice between replacing and writing in place depends on hard links, owner, group, permissions, attributes and whether the folder takes a new file. Asking for a backup is not among the reasons. So each case without a backup must expect the same `SaveWay` as its counterpart, and `backupKept` must be false because no version was kept.

I add a `withBackup` member to `KeepCase`, last and defaulting to true, so the entries that exist today keep their meaning without a fifth value. The lambda then picks "MATH.BAK" or an empty name, and compares `r.backupKept` with `c.withBackup`. For a case with a backup that is the same condition as now, and for one without it, a result that claims a backup fails the test.

Crossing the list with a pair of booleans through `::testing::Combine` would be shorter, but it changes the parameter type and would need a new naming function, and the present test names would be hard to keep. Saving twice within one test is worse: the second save would start from the file the first one left, and a failure would not say clearly which path broke. Separate entries with a NoBackup suffix give each save a fresh folder and a name of its own.

Checking that MATH.BAK is absent after a save without a backup would be the weaker check. A user who saves without a backup may well have one from earlier, and touching it would be a real loss. So I put a MATH.BAK holding "older\x1a" in the folder for these cases. When the save runs as nobody, I give that file to nobody as well, so that ownership by the superuser cannot be what protects it. After the save its text, inode, mode, owner, group and attributes must be what they were.

The same four metadata comparisons now apply to two files, so I move them into `ExpectSameMetadata`, which takes the file's name for the failure message. The check that the backup is readable by no one new stays, but only for cases where the save makes a backup. An older MATH.BAK has its own permissions, which need not be narrower than those of MATH.DAT, so that rule would be wrong for it. With `PermissionsExactly`, for example, MATH.DAT has mode 0604, and a MATH.BAK of mode 0644 would fail although the save never touched it.

Take `HardLinks`. Today MATH.DAT holds "old\x1a" and LINK.DAT is its second name; the save must report `kInPlace` with `backupKept` true, and MATH.BAK must then hold "old\x1a". That stays so. In `HardLinksNoBackup` the same preparation is used, but MATH.BAK already holds "older\x1a". The save must again report `kInPlace`, now with `backupKept` false. MATH.DAT and LINK.DAT must both read "new\x1a", and MATH.BAK must still read "older\x1a" under the same inode.

Now suppose a save without a backup left MATH.DAT at 0600 instead of 0604. Under the present lines `PermissionsExactly` asks for a backup, so it passes and the fault goes unseen. `PermissionsExactlyNoBackup` would fail in the `st_mode` comparison and name MATH.DAT. The cases that need lists or attributes still skip when `make` returns false, and those that run as nobody still skip without the superuser.

Three of the preparations are lambdas written inside the list. Repeating them for the new entries would let the two copies drift apart, so they become named functions beside `AclAndAttribute`, and the comment about another user's file moves with its function. The comment at the top of the tests should also say that the metadata cases run with a backup and without. Nothing in the save code has to change, because the new cases only pin down what its interface already promises.

@@ -2,7 +2,8 @@
 // save's temporary files (in the folder, and beside the target of a linked file), and
 // the file's own access control list, extended attributes, permissions, owner and
 // hard links. The metadata cases run as an ordinary user too, where the superuser's
-// rights would hide a fault (it may give any file any owner).
+// rights would hide a fault (it may give any file any owner), and each of them once
+// with a backup and once without.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -126,11 +127,20 @@
   return s;
 }
 
+// The permissions, owner, group and attributes are what they were.
+void ExpectSameMetadata(const Snapshot& after, const Snapshot& before, const char* file) {
+  EXPECT_EQ(after.st.st_mode, before.st.st_mode) << file;
+  EXPECT_EQ(after.st.st_uid, before.st.st_uid) << file;
+  EXPECT_EQ(after.st.st_gid, before.st.st_gid) << file;
+  EXPECT_EQ(after.attributes, before.attributes) << file;
+}
+
 struct KeepCase {
   const char* name;
   std::function<bool()> make;  // in the scratch folder, as the superuser; false: not here
   SaveWay way;                 // how the save must go about it
   bool asNobody;               // the save runs as an ordinary user
+  bool withBackup = true;      // false: none asked for, and an older MATH.BAK is there
 };
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -141,15 +151,18 @@
   if (c.asNobody && !testing_support::CanBecomeNobody()) GTEST_SKIP() << "needs the superuser to become another user";
   ScratchDir dir;
   dir.Put("MATH.DAT", "old\x1a");
+  if (!c.withBackup) dir.Put("MATH.BAK", "older\x1a");
   if (c.asNobody) {
     testing_support::GiveToNobody(".");
     testing_support::GiveToNobody("MATH.DAT");
+    if (!c.withBackup) testing_support::GiveToNobody("MATH.BAK");
   }
   if (!c.make()) GTEST_SKIP() << "this file system keeps no access control lists or extended attributes";
   const Snapshot before = Look("MATH.DAT");
+  const Snapshot bakBefore = Look("MATH.BAK");
   const auto save = [&] {
-    const SaveResult r = SaveFile("MATH.DAT", "new\x1a", {.backupName = "MATH.BAK"});
-    return r.ok() && r.way == c.way && r.backupKept;
+    const SaveResult r = SaveFile("MATH.DAT", "new\x1a", {.backupName = c.withBackup ? "MATH.BAK" : ""});
+    return r.ok() && r.way == c.way && r.backupKept == c.withBackup;
   };
   if (c.asNobody) {
     testing_support::ExpectAsNobody(save);
@@ -158,14 +171,16 @@
   }
   const Snapshot after = Look("MATH.DAT");
   EXPECT_EQ(after.text, "new\x1a");
-  EXPECT_EQ(after.st.st_mode, before.st.st_mode);
-  EXPECT_EQ(after.st.st_uid, before.st.st_uid);
-  EXPECT_EQ(after.st.st_gid, before.st.st_gid);
-  EXPECT_EQ(after.attributes, before.attributes);
+  ExpectSameMetadata(after, before, "MATH.DAT");
   EXPECT_EQ(after.st.st_ino == before.st.st_ino, c.way == SaveWay::kInPlace);
-  EXPECT_EQ(dir.Get("MATH.BAK"), "old\x1a");
+  EXPECT_EQ(dir.Get("MATH.BAK"), c.withBackup ? "old\x1a" : "older\x1a");
   const Snapshot bak = Look("MATH.BAK");
-  EXPECT_EQ(bak.st.st_mode & ~before.st.st_mode & 0777, 0u) << "the backup is readable by no one new";
+  if (c.withBackup) {
+    EXPECT_EQ(bak.st.st_mode & ~before.st.st_mode & 0777, 0u) << "the backup is readable by no one new";
+  } else {
+    EXPECT_EQ(bak.st.st_ino, bakBefore.st.st_ino) << "the older backup is another file now";
+    ExpectSameMetadata(bak, bakBefore, "MATH.BAK");
+  }
   if (std::filesystem::exists("LINK.DAT")) {
     EXPECT_EQ(dir.Get("LINK.DAT"), "new\x1a");
   }
@@ -173,6 +188,13 @@
   for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
   for (const std::string& n : names) EXPECT_NE(n[0], '.') << n << " left behind";
 }
+
+bool PermissionsExactly() { return ::chmod("MATH.DAT", 0604) == 0; }
+
+bool HardLinks() { return ::link("MATH.DAT", "LINK.DAT") == 0; }
+
+// Another user's file that this one may write: a new file would be this user's.
+bool AnotherUsersFile() { return ::chown("MATH.DAT", 0, 0) == 0 && ::chmod("MATH.DAT", 0666) == 0; }
 
 bool AclAndAttribute() {
   ::chmod("MATH.DAT", 0640);
@@ -196,12 +218,16 @@
         KeepCase{"AclAndAttribute", AclAndAttribute, SaveWay::kReplaced, false},
         KeepCase{"AclAndAttributeAsAUser", AclAndAttribute, SaveWay::kReplaced, true},
         KeepCase{"NothingFromTheFolder", FolderGivesMore, SaveWay::kReplaced, true},
-        KeepCase{"PermissionsExactly", [] { return ::chmod("MATH.DAT", 0604) == 0; }, SaveWay::kReplaced, true},
-        KeepCase{"HardLinks", [] { return ::link("MATH.DAT", "LINK.DAT") == 0; }, SaveWay::kInPlace, true},
-        // Another user's file that this one may write: a new file would be this user's.
-        KeepCase{"AnotherUsersFile",
-                 [] { return ::chown("MATH.DAT", 0, 0) == 0 && ::chmod("MATH.DAT", 0666) == 0; }, SaveWay::kInPlace,
-                 true}),
+        KeepCase{"PermissionsExactly", PermissionsExactly, SaveWay::kReplaced, true},
+        KeepCase{"HardLinks", HardLinks, SaveWay::kInPlace, true},
+        KeepCase{"AnotherUsersFile", AnotherUsersFile, SaveWay::kInPlace, true},
+        // The same with no backup asked for: the way of saving does not depend on it.
+        KeepCase{"AclAndAttributeNoBackup", AclAndAttribute, SaveWay::kReplaced, false, false},
+        KeepCase{"AclAndAttributeAsAUserNoBackup", AclAndAttribute, SaveWay::kReplaced, true, false},
+        KeepCase{"NothingFromTheFolderNoBackup", FolderGivesMore, SaveWay::kReplaced, true, false},
+        KeepCase{"PermissionsExactlyNoBackup", PermissionsExactly, SaveWay::kReplaced, true, false},
+        KeepCase{"HardLinksNoBackup", HardLinks, SaveWay::kInPlace, true, false},
+        KeepCase{"AnotherUsersFileNoBackup", AnotherUsersFile, SaveWay::kInPlace, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
